The skpolicy test that compares the report with the product policy for every setting cannot see repeated entries. A JSON row that lists the same location role twice still passes. So does a text report that prints one setting twice and leaves another out, or prints an ID that belongs to no setting. These faults should fail the test, because the report is meant to state each setting once.

The JSON half of this test gathers the roles of a row's locations in a `std::set<std::string>` and then asks whether `count("source")`, `count("shadowed")` and `count("unusable")` equal 1. A set's `count` can only be 0 or 1, so these checks establish whether a role is present, not how often it occurs. Suppose a row has `e.bShadowed` true and the report wrongly lists two shadowed entries. The set holds "shadowed" once, the comparison is true on both sides, and the test passes. When the roles are tallied in a `std::map<std::string, int>`, the same row gives 2 against an expected 1 and fails.

The text half has a similar blind spot. It counts head lines in `nHeads`, compares each value with `answers[lID]`, and finally expects 152 heads. If the report printed setting 133 twice with its correct value and omitted setting 136, both values would match and `nHeads` would still be 152. A tally per ID gives 2 for 133 and 0 for 136, and both are reported by ID. There is a second hole: `answers[lID]` creates an empty entry for an ID it does not know. A head line with an unknown ID and the value `""` therefore has its quotes stripped and compares equal to that new empty text. Asserting that `answers` already contains the ID, before the lookup, closes this hole and keeps the map free of invented entries.

I keep the total of 152, since it is still a cheap overall check, and walk `answers` after the loop to require one head line for each setting. Walking the tally instead would miss a setting that never got a head line. Requiring rising IDs in the text, as the JSON loop probably does for its rows, would also expose duplicates, but it would tie the test to an ordering that this part has not demanded so far. The tally asks only for what matters here.

An expected count of 1 for each role should hold for the present program. `Expected` has one `source` and a single flag each for shadowed and unusable, and the set-up probably plants at most one value of each kind per setting. A default row expects 0 for "source", and indexing the map with a missing role yields exactly that. I do not check the total number of location entries, because that would assume something about roles other than these three.

No product code has to change, and `std::map` is already in use here for `answers`. The failure messages need to carry the setting ID, so that a duplicate or a missing head line can be located without reading the whole report. The comments beside the checks should also state that entries are counted, since that is the property this test now pins down.

@@ -265,19 +265,23 @@
                                       : std::to_string(static_cast<unsigned long>(row["value"].number));
         EXPECT_EQ(answers[lID], value) << "setting " << lID;
         EXPECT_EQ(e.source, row["source"].text) << "setting " << lID;
-        std::set<std::string> roles;
+        // Counting rather than collecting makes a role listed twice show up as 2.
+        std::map<std::string, int> roles;
         for (const Json& l : row["locations"].items)
-            roles.insert(l["role"].text);
-        // A source role appears exactly when the value did not fall back to the default.
-        EXPECT_EQ(e.source != "default", roles.count("source") == 1) << lID;
-        EXPECT_EQ(e.bShadowed, roles.count("shadowed") == 1) << lID;
-        EXPECT_EQ(e.bUnusable, roles.count("unusable") == 1) << lID;
+            ++roles[l["role"].text];
+        // A source role appears once when the value did not fall back to the default, else not at
+        // all. At most one shadowed and one unusable value were planted per setting.
+        EXPECT_EQ(e.source != "default" ? 1 : 0, roles["source"]) << "source entries of setting " << lID;
+        EXPECT_EQ(e.bShadowed ? 1 : 0, roles["shadowed"]) << "shadowed entries of setting " << lID;
+        EXPECT_EQ(e.bUnusable ? 1 : 0, roles["unusable"]) << "unusable entries of setting " << lID;
     }
 
     // The text report: the head line of each setting holds the same value.
     Result text = skpolicyRun({L"report"});
     ASSERT_EQ(0, text.rc);
     size_t nHeads = 0;
+    // The number of head lines seen for each ID.
+    std::map<long, int> heads;
     for (const std::string& line : lines(text.out)) {
         // Skips blank lines, indented location lines and the title line starting with "Safekeep ".
         // What remains are head lines, which begin with the ID.
@@ -286,6 +290,9 @@
         ++nHeads;
         // std::stol reads the leading ID and stops at the spaces after it.
         const long lID = std::stol(line);
+        // Checked before answers[lID] below, which would add an empty answer for an unknown ID.
+        ASSERT_EQ(1u, answers.count(lID)) << "no such setting: " << line;
+        ++heads[lID];
         // For example, "133  Settings\Usage\BackupCount (DWORD) = 5" leaves "5". String values are
         // printed in quotes, which are stripped before comparing.
         std::string value = line.substr(line.find(") = ") + 4);
@@ -293,8 +300,11 @@
             value = value.substr(1, value.size() - 2);
         EXPECT_EQ(answers[lID], value) << line;
     }
-    // Exactly one head line per setting.
+    // Exactly one head line per setting. The total alone would not show one setting printed twice
+    // in place of another, so each setting's own count is checked too.
     EXPECT_EQ(152u, nHeads);
+    for (const auto& a : answers)
+        EXPECT_EQ(1, heads[a.first]) << "head lines of setting " << a.first;
 }
 
 TEST_F(SkpolicyTest, SelectionByIDAndName)
